The agent record setter refuses a text of more than 64 bytes only after it has read the whole record from the device, while the SNMP record setter refuses an overlong text before it touches the device. Make both behave alike, so that a call with a text that cannot be stored costs no exchange with the device. The field layout of the agent record is also written out separately for storing, reading and wiping, and those lists must be kept in step by hand. Describe its texts once for these uses. Valid calls must keep their results.

SetSnmpAgentRecord starts with getSNMPAgent and looks at the host's texts only when that read has succeeded. A text that cannot fit its field is therefore discovered inside the branch that follows the read, by agent::SetText returning false. The answer is already fixed by the arguments, yet it is given only after an exchange with the device. SetSnmpRecord does the opposite: its comment says that a text that does not fit is refused before anything is read or written.

Take a first password of 65 bytes with keep false. Today the record is read, the version, both communities, contact, location and the first user name are set in the local copy, and then the password is refused. The variable fits becomes false, setSNMPAgent is skipped and the result is -1. With the check moved to the front, the result is the same -1, but getSNMPAgent is not called at all.

There is one combination where the order shows. If the text is too long and the read would also fail, today the function logs "get snmp agent error\n" and returns the code of the read. Afterwards it returns -1 without that message, because there is no read. The declared results of the SNMP operations are 0 or -1, and the export reports every failure as 1, so its host sees the same value in both cases. I consider the new outcome more accurate, since the argument is what has to be corrected.

The second problem is the list of texts itself. The setter names the offsets of the ten texts, the constructor of AgentTexts names the same ten again, and its destructor has a third list with the six strings to wipe. Nothing ties these lists together. If the new check simply spelt out the ten texts once more, there would be a fourth list, and a field missed there would be refused late again. So I want to settle the list first and build the check on it.

The member names already point to a good solution. SnmpAgentFields and AgentTexts both have community, contact, location, user, password and privacy, with the same array shapes, and these members differ only in holding const char* or std::string. A function template can therefore walk either struct and hand each text to a callable together with its offset and a flag that says whether the host's copy is wiped. I call it VisitAgentTexts. It stops at the first false, which is what the present && chain does.

I considered a constexpr table of offsets with an index enum. It would need a second, parallel list that gathers the pointers from SnmpAgentFields, and the callback would have to address its texts by enum value. That brings back two lists which have to agree. The template keeps offset and member side by side in one expression, and the existing member names remain in use at the callback.

Four uses then share the walk. AgentTextsFit checks the lengths, PutAgent stores the texts, the constructor of the decoded struct reads them and its destructor wipes the flagged ones. The flags must reproduce the present choice exactly: both communities, both passwords and both privacy texts are wiped, while contact, location and the user names are not.

The length rule needs care, because the two records differ. A legacy SNMP text must leave a zero behind it, so the present test refuses a length of kSnmpTextSize, which is 40, and 39 is the longest accepted. An agent text may fill its 64 bytes completely. A small helper, Fits, takes the largest allowed length, so the callers pass kSnmpTextSize - 1 and agent::kText. A null pointer counts as empty in both cases, as it does today.

PutAgent still returns what agent::SetText says, and the write still depends on it. After AgentTextsFit has passed, SetText should not refuse anything, since both use the limit of 64 bytes. Ignoring its result would however make the write rely on two limits agreeing for ever. Keeping the condition costs almost nothing and preserves the rule that the record goes out whole or not at all.

With keep set, the texts are not used, so the new check must not look at them. Today a call with keep and a 65-byte text reads the record, changes the version and writes it back, and it can succeed. The check is therefore guarded by !keep, and PutAgent is not called in that case. Checking regardless of keep would turn such a call from success into failure.

For the reading direction I do not want to assign the result of agent::Text to a member. Today that result initialises the member directly, whereas an assignment inside a callable would go through a temporary string that the destructor does not handle. TakeText copies from the record straight into the destination with strnlen limited to the field. A community of 64 bytes with no zero in its field comes out as 64 characters, and it does not run on into the next field. The loop in dll_getSNMP contains the same code for its 40-byte fields, so it can use the helper with kSnmpTextSize.

The decoded struct should also take the version and the two pairs of mode bytes. At present the callback in dll_getSNMPAgent gets its texts from t but fetches the version and the modes from the raw record. With AgentSettings, all its arguments come from one value, and the order of the arguments stays as it is. The struct still lives until the end of the branch, so the pointers remain valid during the callback.

Some comments have to follow. The description of SetSnmpAgentRecord should say that a text is refused before the device is read, and the remark above the final Wipe names the refused field as one of the ways to reach it, which is no longer the normal case. The record array now exists only after the check has passed, so every path that has a record still ends at that Wipe.

A test should use a device double that counts reads and writes. With keep false, a 65-byte text in each of the ten positions should give -1 with no read and no write, while 64 bytes should be written in full. With keep true, the same 65-byte text should lead to one read and one write that changes only the version. A record filled with a different value in every field, read through dll_getSNMPAgent, would pin the argument order and catch a crossed offset. For the SNMP record, 39 characters must pass and 40 must be refused, as now.

@@ -1,5 +1,6 @@
 // The C exports of the SNMP settings: legacy SNMP record and agent record,
 // and the secure agent with its agent user.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,52 @@
 using namespace plugins::tessvo;
 
 namespace plugins::tessvo {
+
+namespace {
+
+// Whether a text has at most `most` bytes; a null text counts as empty.
+bool Fits(const char* text, std::size_t most) { return !text || std::strlen(text) <= most; }
+
+// Copies the text of a record field straight into `text`. The search for the closing zero is
+// limited to the field, so a text that fills it completely does not run on into the next one.
+void TakeText(std::string& text, const std::uint8_t* record, std::size_t at, std::size_t size) {
+  const char* field = reinterpret_cast<const char*>(record + at);
+  text.assign(field, strnlen(field, size));
+}
+
+// The one list of the agent record's texts. Calls visit(offset, text, secret) for each of the ten
+// and stops at the first false, which is then the result. Works on SnmpAgentFields and on
+// AgentSettings alike, because their text members have the same names. The secret texts are the
+// ones whose copies for the host are wiped.
+template <typename Texts, typename Visit>
+bool VisitAgentTexts(Texts& t, Visit visit) {
+  bool more = visit(agent::kCommunity[0], t.community[0], true) &&
+              visit(agent::kCommunity[1], t.community[1], true) &&
+              visit(agent::kContact, t.contact, false) && visit(agent::kLocation, t.location, false);
+  for (int k = 0; k < 2 && more; ++k) {
+    more = visit(agent::kUser[k], t.user[k], false) && visit(agent::kPassword[k], t.password[k], true) &&
+           visit(agent::kPrivacy[k], t.privacy[k], true);
+  }
+  return more;
+}
+
+// An agent text may fill its field completely, without a closing zero.
+bool AgentTextsFit(const SnmpAgentFields& f) {
+  return VisitAgentTexts(f, [](std::size_t, const char* text, bool) { return Fits(text, agent::kText); });
+}
+
+// Replaces every text and mode of the agent record from f. False when a text was refused; the
+// record is then only partly changed and must not be sent.
+bool PutAgent(std::uint8_t* record, const SnmpAgentFields& f) {
+  for (int k = 0; k < 2; ++k) {
+    record[agent::kAuthMode[k]] = f.auth_mode[k];
+    record[agent::kPrivMode[k]] = f.priv_mode[k];
+  }
+  return VisitAgentTexts(
+      f, [record](std::size_t at, const char* text, bool) { return agent::SetText(record, at, text); });
+}
+
+}  // namespace
 
 // Reads and writes the SNMP settings, turning separate C arguments into fixed-layout records and
 // back. Both legacy setters work as read, change, write: the current record is fetched, the given
@@ -25,9 +72,8 @@
   // A text that does not fit its field is refused before anything is read
   // or written, rather than sent cut.
   for (int k = 0; k < 3; ++k) {
-    // The length must stay below the field size so that at least one zero follows the text: with a
-    // field of n bytes, n - 1 characters fit and n are refused.
-    if (texts[k] && std::strlen(texts[k]) >= kSnmpTextSize) return false;
+    // One byte less than the field holds, so that at least one zero follows the text.
+    if (!Fits(texts[k], kSnmpTextSize - 1)) return false;
   }
   std::uint8_t record[kSnmpRecordSize] = {};
   if (getSNMP(key, user, password, record) != 0) {
@@ -53,10 +99,13 @@
 }
 
 // With keep set only the version changes, and the accounts just read from the device go back as
-// they were. Without it every text and mode is replaced from f. Returns 0 on success, the read's
-// code if reading failed, -1 if a field was refused, and otherwise the write's code.
+// they were. Without it every text and mode is replaced from f. Returns 0 on success, -1 if a text
+// was refused, the read's code if reading failed, and otherwise the write's code.
 int SetSnmpAgentRecord(const DeviceKey& key, const char* user, const char* password, const SnmpAgentFields& f,
                        bool keep) {
+  // As in SetSnmpRecord, a text that does not fit is refused before anything is read or written.
+  // With keep the texts are not used and therefore not checked.
+  if (!keep && !AgentTextsFit(f)) return -1;
   std::uint8_t record[agent::kSize] = {};
   int rc = getSNMPAgent(key, user, password, record);
   if (rc != 0) {
@@ -64,31 +113,12 @@
     Log("get snmp agent error\n");
   } else {
     agent::SetVersion(record, f.version);
-    bool fits = true;
-    if (!keep) {
-      // The chain stops at the first refused text. If the second community is refused, contact and
-      // location are not set, the account loop makes no turn and the result is -1. Only the local
-      // record has been altered by then.
-      fits = agent::SetText(record, agent::kCommunity[0], f.community[0]) &&
-             agent::SetText(record, agent::kCommunity[1], f.community[1]) &&
-             agent::SetText(record, agent::kContact, f.contact) &&
-             agent::SetText(record, agent::kLocation, f.location);
-      for (int k = 0; k < 2 && fits; ++k) {
-        fits = agent::SetText(record, agent::kUser[k], f.user[k]) &&
-               agent::SetText(record, agent::kPassword[k], f.password[k]) &&
-               agent::SetText(record, agent::kPrivacy[k], f.privacy[k]);
-        // These two bytes are stored even when a text of the same account was refused; that does
-        // no harm, because such a record is not sent.
-        record[agent::kAuthMode[k]] = f.auth_mode[k];
-        record[agent::kPrivMode[k]] = f.priv_mode[k];
-      }
-    }
     // The record goes out whole or not at all, so the device never receives a mix of accepted and
     // refused fields.
-    rc = fits ? setSNMPAgent(key, user, password, record) : -1;
-  }
-  // Reached from the failed read, the refused field and the finished write alike, so the passwords
-  // do not stay on the stack in any of these cases.
+    rc = (keep || PutAgent(record, f)) ? setSNMPAgent(key, user, password, record) : -1;
+  }
+  // Reached on every path that has a record, after a failed read as after the write, so the
+  // passwords do not stay on the stack.
   plugins::platform::Wipe(record, sizeof record);
   return rc;
 }
@@ -97,25 +127,31 @@
 
 namespace {
 
-// The texts of the agent record, terminated for the host.
-struct AgentTexts {
+// The agent record as the host gets it, with terminated texts. The text members are named as in
+// SnmpAgentFields, so that VisitAgentTexts serves both.
+struct AgentSettings {
+  std::uint16_t version;
   std::string community[2], contact, location, user[2], password[2], privacy[2];
+  std::uint8_t auth_mode[2], priv_mode[2];
   // Copies each field into a string of its own, so the texts no longer depend on the record bytes
   // and c_str() supplies the closing zero that a full field may lack.
-  explicit AgentTexts(const std::uint8_t* r)
-      : community{agent::Text(r, agent::kCommunity[0]), agent::Text(r, agent::kCommunity[1])},
-        contact(agent::Text(r, agent::kContact)),
-        location(agent::Text(r, agent::kLocation)),
-        user{agent::Text(r, agent::kUser[0]), agent::Text(r, agent::kUser[1])},
-        password{agent::Text(r, agent::kPassword[0]), agent::Text(r, agent::kPassword[1])},
-        privacy{agent::Text(r, agent::kPrivacy[0]), agent::Text(r, agent::kPrivacy[1])} {}
+  explicit AgentSettings(const std::uint8_t* r)
+      : version(agent::Version(r)),
+        auth_mode{r[agent::kAuthMode[0]], r[agent::kAuthMode[1]]},
+        priv_mode{r[agent::kPrivMode[0]], r[agent::kPrivMode[1]]} {
+    VisitAgentTexts(*this, [r](std::size_t at, std::string& text, bool) {
+      TakeText(text, r, at, agent::kText);
+      return true;
+    });
+  }
   // Runs before the strings free their memory, which is the last moment their contents can be
   // overwritten. Passwords, privacy texts and communities are wiped; contact, location and user
   // names are not.
-  ~AgentTexts() {
-    for (std::string* s :
-         {&password[0], &password[1], &privacy[0], &privacy[1], &community[0], &community[1]})
-      plugins::platform::Wipe(s->data(), s->size());
+  ~AgentSettings() {
+    VisitAgentTexts(*this, [](std::size_t, std::string& text, bool secret) {
+      if (secret) plugins::platform::Wipe(text.data(), text.size());
+      return true;
+    });
   }
 };
 
@@ -137,12 +173,7 @@
   int rc = getSNMP(MakeKey(ip, mac), user, password, record);
   if (rc != 0) Log("get snmp agent error\n");
   std::string texts[3];
-  for (int k = 0; k < 3; ++k) {
-    const char* field = reinterpret_cast<const char*>(record + kSnmpTextAt[k]);
-    // The search for the closing zero is limited to the field, so a text that fills it completely
-    // does not run on into the next one.
-    texts[k].assign(field, strnlen(field, kSnmpTextSize));
-  }
+  for (int k = 0; k < 3; ++k) TakeText(texts[k], record, kSnmpTextAt[k], kSnmpTextSize);
   // Also called after a failed read; from an untouched record it passes 0 and three empty texts.
   if (callback) callback(record[0], texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
   plugins::platform::Wipe(record, sizeof record);
@@ -192,11 +223,11 @@
   } else if (callback) {
     // Lives until the end of this branch, so the pointers stay valid during the callback and the
     // secret texts are wiped right after it.
-    AgentTexts t(record);
-    callback(agent::Version(record), t.community[0].c_str(), t.community[1].c_str(), t.contact.c_str(),
-             t.location.c_str(), t.user[0].c_str(), t.password[0].c_str(), record[agent::kAuthMode[0]],
-             record[agent::kPrivMode[0]], t.privacy[0].c_str(), t.user[1].c_str(), t.password[1].c_str(),
-             record[agent::kAuthMode[1]], record[agent::kPrivMode[1]], t.privacy[1].c_str());
+    AgentSettings s(record);
+    callback(s.version, s.community[0].c_str(), s.community[1].c_str(), s.contact.c_str(),
+             s.location.c_str(), s.user[0].c_str(), s.password[0].c_str(), s.auth_mode[0], s.priv_mode[0],
+             s.privacy[0].c_str(), s.user[1].c_str(), s.password[1].c_str(), s.auth_mode[1],
+             s.priv_mode[1], s.privacy[1].c_str());
   }
   plugins::platform::Wipe(record, sizeof record);
   return rc != 0 ? -1 : 0;
